The time that goes out with each shared frame is not always the time the frame was taken. A driver that stamps its buffers with the monotonic clock but does not flag them as such gets its stamps passed on as wall-clock time, so those frames appear to date from 1970. A frame without a stamp gets the time at which the JPEG search ended, not the time its index arrived. The monotonic conversion is also off by any delay between its two clock readings. Frame times should be right in these cases, and plausible wall-clock stamps should stay as they are.

The time in `shared_frame::t_usec` is promised as the wall-clock time of the frame, and `wall_clock_usec()` is where it comes from. That function has three outcomes: a stamp of zero or less is replaced by the current time, a stamp flagged monotonic is converted, and anything else is returned untouched. Each of the three has a weakness, and all of them are about which clock is read and when.

The worst case is the last one. The type bits under `kTimestampTypeMask` can also be zero, which in V4L2 means that the driver does not say which clock it used. The present code treats that as a wall-clock stamp. If the driver in fact used the monotonic clock, the result is the uptime of the board read as a date, and whoever receives the frame is told that it was taken shortly after the start of 1970.

Let me put values on that. Suppose the index arrives when the wall clock is at 1700000000.250000 seconds and the monotonic clock is at 5000.250000 seconds, and the record carries 5000.200000 with no type bits. The present function computes `stamp` as 5000200000 and returns exactly that. The right answer is 50 ms before the arrival, which is 1700000000200000 microseconds.

The second weakness is the fallback. The comment says that a missing stamp is replaced by the time the index arrived, but `wall_clock_usec(record)` is called in the return statement of `frame()`, after the branch that reports that no JPEG image is in the buffer. By then the image search is over. If the search takes 8 ms on a large buffer, the fallback time is at least 8 ms late, and the error varies with the size and content of the picture.

The third weakness is the conversion itself. `now` is read from `CLOCK_REALTIME` first, and `CLOCK_MONOTONIC` is read afterwards inside the return expression. If the process is preempted for 4 ms between the two readings, the monotonic value is 4 ms too large relative to `now`, and the converted time comes out 4 ms too early. It does not happen often, but when it does, one frame in an otherwise even sequence is misplaced.

These belong together because they have one remedy: a single consistent reading of both clocks, taken when `frame()` starts, from which each of the outcomes is derived. I therefore introduce `clock_reading`, which holds the wall and the monotonic time of one moment, and pass it to `wall_clock_usec()` as `arrival`. The function then no longer reads any clock, so the duration of the search cannot leak into its result.

To make the pair consistent, `read_clocks()` reads the monotonic clock before and after the wall clock and assigns the wall reading to the midpoint. The gap between the outer readings bounds the error: it is at most half the gap, apart from the rounding to microseconds. I put the monotonic clock on the outside because it cannot run backwards, whereas a step of the wall clock between two wall readings would give a meaningless gap. A gap of at most 50 microseconds is accepted at once. Otherwise it tries again, up to three times in all, and keeps the tightest pair.

A retry does mean that the reading may be slightly later than the very first moment of the call. For converted stamps that is harmless, since only the difference between the clocks matters. For the fallback it costs at most the delay that made the retry necessary, and three attempts keep that bounded. Averaging an offset over many frames would be smoother, but it needs state between calls and would lag behind when the wall clock is set. A fresh reading per frame has neither problem.

For the unflagged stamp I have to infer the clock. The simplest rule would be to pick whichever clock is nearer, but that rewrites stamps that fit neither clock, and I have no grounds for doing that. Instead, I convert only when the stamp lies within the ten seconds before arrival on the monotonic clock and does not do so on the wall clock. Ten seconds is generous for a frame that has only waited in a handful of stream buffers. In every other case, the stamp is returned as it is today.

The order of those two tests matters on a board without a battery-backed clock. Shortly after boot its wall clock may still be near 1970, so both clocks can be within seconds of each other and a stamp can be recent on both. Then the wall-clock reading wins, which is the present result. The two interpretations differ little in that situation anyway. A stamp later than the arrival is not counted as recent, because the driver has stamped the buffer before its index is handed over.

Stamps with an explicit type need no guessing. One flagged monotonic is always converted, whatever its age, and a type other than monotonic or unknown falls into the `default` branch and stays a wall-clock value as before. I put the decision into `clock_of_stamp()`, which returns a small enumeration, so that `wall_clock_usec()` is left with only the arithmetic for each outcome.

With the example from above, the new code finds that 5000200000 is not recent against 1700000000250000 but is 50000 microseconds old against 5000250000. It chooses the monotonic clock and returns 1700000000250000 minus 5000250000 plus 5000200000, which is 1700000000200000. If the same record carried 1700000000.200000 without type bits, the wall-clock test would succeed and the stamp would be returned unchanged, as it is now.

Nothing changes for the callers in form. The capture session calls `buffers_.frame(byte)` and receives an optional `shared_frame`, and both the signature and the meaning of its fields stay as declared. `clock_usec()` from the existing clock header supplies the readings, so the only new include is `<limits>`, for the starting value of the smallest gap. All the helpers stay in the unnamed namespace, so no header is affected.

A test should pin down the unflagged record with a stamp slightly before the current monotonic time, and expect a wall-clock time close to now. Beside it belong an unflagged recent wall-clock stamp and an unflagged stamp far from both clocks, both of which must come back exactly. A flagged monotonic stamp should convert within a small tolerance. For a record without a stamp, the time should lie close to the start of the call even when the image search takes long.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "jpeg_marker.h"
@@ -19,21 +20,82 @@
 // The hand-off names buffers in 7 bits.
 constexpr uint32_t kMaxBuffers = 128;
 constexpr uint32_t kTimestampTypeMask = 0xE000;
+constexpr uint32_t kTimestampUnknown = 0x0000;
 constexpr uint32_t kTimestampMonotonic = 0x2000;
-
-// The frame's time stamp as wall-clock microseconds. A driver that stamps
-// its buffers with the monotonic clock is converted; one that gives no
-// stamp is replaced by the time the index arrived, which is as close as
-// vcapture's own stamp at its dequeue.
-int64_t wall_clock_usec(const v4l2_buffer& record) {
+// A frame that is handed over was taken at most this long ago.
+constexpr int64_t kMaxFrameAgeUsec = 10 * 1000000;
+// Readings of the two clocks this close together are taken as they are;
+// wider ones are repeated, up to the number of attempts.
+constexpr int64_t kClockGapUsec = 50;
+constexpr int kClockAttempts = 3;
+
+// Both clocks at one moment, in microseconds.
+struct clock_reading {
+    int64_t wall;
+    int64_t monotonic;
+};
+
+// The clock that a buffer's time stamp was taken from.
+enum class stamp_clock { none, wall, monotonic };
+
+// Reads the wall clock between two readings of the monotonic clock, which
+// never runs backwards, and keeps the tightest of a few attempts. Being
+// preempted between the readings thus does not shift one clock against the
+// other.
+clock_reading read_clocks() {
+    clock_reading best{};
+    int64_t best_gap = std::numeric_limits<int64_t>::max();
+    for (int attempt = 0; attempt < kClockAttempts && best_gap > kClockGapUsec; ++attempt) {
+        const int64_t before = clock_usec(CLOCK_MONOTONIC);
+        const int64_t wall = clock_usec(CLOCK_REALTIME);
+        const int64_t gap = clock_usec(CLOCK_MONOTONIC) - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = {wall, before + gap / 2};
+        }
+    }
+    return best;
+}
+
+// Whether `stamp` can be that of a frame handed over at `now`, both being
+// times of the same clock.
+bool is_recent(int64_t stamp, int64_t now) {
+    return stamp <= now && now - stamp <= kMaxFrameAgeUsec;
+}
+
+// Some drivers stamp with the monotonic clock without saying so. Their
+// stamps are recognized by being recent on that clock and not on the wall
+// clock; any other stamp of unknown type counts as wall-clock time.
+stamp_clock clock_of_stamp(uint32_t flags, int64_t stamp, const clock_reading& arrival) {
+    if (stamp <= 0) {
+        return stamp_clock::none;
+    }
+    switch (flags & kTimestampTypeMask) {
+        case kTimestampMonotonic:
+            return stamp_clock::monotonic;
+        case kTimestampUnknown:
+            if (!is_recent(stamp, arrival.wall) && is_recent(stamp, arrival.monotonic)) {
+                return stamp_clock::monotonic;
+            }
+            return stamp_clock::wall;
+        default:
+            return stamp_clock::wall;
+    }
+}
+
+// The frame's time stamp as wall-clock microseconds. A stamp of the
+// monotonic clock is converted; a missing one is replaced by the time the
+// index arrived, which is as close as vcapture's own stamp at its dequeue.
+int64_t wall_clock_usec(const v4l2_buffer& record, const clock_reading& arrival) {
     const int64_t stamp =
         int64_t{record.timestamp.tv_sec} * 1000000 + int64_t{record.timestamp.tv_usec};
-    const int64_t now = clock_usec(CLOCK_REALTIME);
-    if (stamp <= 0) {
-        return now;
-    }
-    if ((record.flags & kTimestampTypeMask) == kTimestampMonotonic) {
-        return now - clock_usec(CLOCK_MONOTONIC) + stamp;
+    switch (clock_of_stamp(record.flags, stamp, arrival)) {
+        case stamp_clock::none:
+            return arrival.wall;
+        case stamp_clock::monotonic:
+            return arrival.wall - arrival.monotonic + stamp;
+        case stamp_clock::wall:
+            break;
     }
     return stamp;
 }
@@ -101,6 +163,8 @@
 }
 
 std::optional<shared_frame> capture_buffers::frame(uint32_t index) {
+    // Read first, so that the search for the image does not count.
+    const clock_reading arrival = read_clocks();
     v4l2_buffer record{};
     if (index >= mappings_.size() || mappings_[index].start() == nullptr) {
         error(0, 0, "frame in buffer %u, which was never mapped", index);
@@ -120,7 +184,7 @@
         error(0, 0, "no JPEG image in buffer %u", index);
         return std::nullopt;
     }
-    return shared_frame{mapping.start() + start, size, wall_clock_usec(record)};
+    return shared_frame{mapping.start() + start, size, wall_clock_usec(record, arrival)};
 }
 
 bool capture_buffers::answer(uint8_t index) {
